A batch whose draw is still held can be redrawn in the same pass with new vertex colours or changed texture coordinates. Today the new values go into the shared store before the held draw is drawn, so the earlier draw comes out with the later draw's data. The same model or shadow drawn twice in one pass then shows the wrong colours or texture in its first place. A held draw should appear with the colours and texture coordinates it was held with. Held draws may reach GL earlier for this, when the colours are asked for or changed texture coordinates are bound.

A held draw is a promise to draw a batch later, and it is only correct if everything it reads is unchanged by then. HeldDraws.h says that the indices are read where they are when the draw is drawn, and BatchGeometry.h says that held draws are drawn from the store. The colours and texture coordinates in the store therefore have to stay as they were until the held draws come out. The present code respects this in some places and breaks it in two.

The first is `colors()`. It only returns `store().colors(mFirst)`, a writable pointer to the batch's colours. Callers bind the batch, write through that pointer and then draw. If an earlier draw of the same batch is still held, its colours are overwritten as soon as the caller fills the array.

`draw` does try to prevent this. Before holding a batch again it compares `mHeldIn` with `heldDrawGroup()` and calls `drawHeld()`, with a comment saying that the first draw's colours would otherwise be gone. The check is right but it comes too late: when `draw` runs, the caller has already written the new colours. The `Hold::No` path does not help either. It goes to `glDrawElements` before reaching the check, and although the hook draws held work before other GL calls, that also happens after the write.

The second is the `mTexCoordsStale` branch of `bindVertices`. It calls `s.writeTexCoords` for a batch that is already placed, without asking whether a draw of that batch is held. The following `s.bind()` brings the buffer up to date, so the old coordinates are lost both in client memory and in the buffer object. The flush in `draw` then draws the first use with the second use's coordinates.

Take a batch of four vertices with `mFirst` 100, held in group 7 with every colour (1, 0, 0, 1). The next use calls `colors()`, gets the pointer to vertex 100 and writes (0, 0, 1, 1). Under the present lines `draw` then finds `mHeldIn` equal to 7 and calls `drawHeld()`, but the store already holds blue, so both draws are blue. With the check in `colors()`, the comparison 7 == 7 succeeds before the pointer is returned, and the held draw goes out red. The group number grows, the caller writes blue, and `draw` finds 7 no longer current and holds the second draw in the new group.

Texture coordinates behave the same way. Suppose the batch is held while its first vertex has (0, 0), and the owner then moves that to (0.5, 0) and calls `texCoordsChanged()`. Today the next `bindVertices` stores 0.5 first, and the held draw samples from there. With the held draws drawn ahead of `writeTexCoords`, the first draw samples from 0 and only the second from 0.5.

I considered flushing at the top of `bindVertices` for every batch that is still held. That would cover both cases, since binding comes before `colors()`. But it would also break up the held group when a batch is merely bound again and nothing about it changes. Flushing where the data is about to be overwritten ties the cost to the actual hazard. When the batch is then held again, `draw` would have flushed anyway, so the same flush simply happens earlier.

Another way would be to copy the colours and coordinates for each held draw, or to give the batch a fresh place while the old one is still in use. Both need additional bookkeeping about when the old data can go, and both work against a batch owning one place in the store. The code already settles this kind of conflict by calling `drawHeld()` in `release`, `drawList` and `draw`, so I follow that rule. The comparison would now occur in five places, so I put it in one small function that also reports whether it drew anything.

That report matters in `colors()`. The caller has already called `bindVertices` and expects GL's arrays to be at the store with no element buffer bound. `drawHeld()` promises to leave GL state as it was, but a group with moved vertices probably draws from memory of its own in between. I would rather not depend on that, so after a flush `colors()` binds the store again. When the pointers are still right, `bind()` returns early and this costs almost nothing. In `bindVertices` the flush comes before the usual bind, so nothing extra is needed there.

A batch being placed for the first time needs no check in `bindVertices`, because `release` draws anything held before it gives the old place back. Drawing held work inside `colors()` does not invalidate the returned pointer, since the pointer is computed after the flush and nothing is placed in the store in between. `drawList` still has to flush before refilling `mPlacedList`, because a held list is read from that vector. The check in `draw` also stays, so a batch drawn twice without asking for its colours behaves as it does now, but its comment needs rewording because it is no longer what protects the colours.

A caller could keep the pointer from one `colors()` call and write through it again after a held draw. The header gives that pointer out for the next draw only, so I treat asking again as part of the contract. The callers I know of, the models and the shadows, fetch it when they are about to write.

A test should open a held pass, hold a batch with one colour, bind it, write another colour through `colors()` and hold it again. The recording `glDrawElements` has to copy the colours at the moment of the call, because the pointer leads into the store and would show the later values afterwards. The first call should carry the first colour and the second call the second. A matching case should change the texture coordinates between two holds, and one with `Hold::No` as the second draw would cover the path that skips the check in `draw`.

@@ -189,6 +189,25 @@
   Pointers mPointers;
 };
 
+// A held draw keeps no copy of what it draws: the indices, the colours and
+// the texture coordinates of its batch are read where they are when the held
+// draws are drawn. Whatever is about to write over one of them, or to give
+// the batch's place away, calls this first with the group the batch was last
+// held in: the held draws are drawn if that group is still waiting. True
+// when they were drawn just now.
+bool drawBeforeOverwrite(unsigned heldIn) {
+  if (heldIn != heldDrawGroup()) return false;
+  drawHeld();
+  return true;
+}
+
+// GL ready for a batch's draw: the array pointers at the store, and no
+// element buffer, since the indices are in client memory.
+void bindForDraw(VertexStore& s) {
+  s.bind();
+  bindGLBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
 // Made once and kept to the end of the process: batches in static objects
 // give their places back after any other static would be gone.
 VertexStore& store() {
@@ -220,7 +239,7 @@
 
 void BatchGeometry::release() {
   // A held draw of the batch is drawn before its place can be given out.
-  if (mHeldIn == heldDrawGroup()) drawHeld();
+  drawBeforeOverwrite(mHeldIn);
   if (mPlaced) store().release(mFirst, mPlacedCount);
   mPlaced = false;
 }
@@ -243,22 +262,34 @@
     mPlacedIndices.resize(mIndices.size());
     for (size_t i = 0; i < mIndices.size(); ++i) mPlacedIndices[i] = mIndices[i] + mFirst;
   } else if (mTexCoordsStale) {
+    // A held draw of the batch is to be drawn with the coordinates the store
+    // has now, not with the changed ones.
+    drawBeforeOverwrite(mHeldIn);
     s.writeTexCoords(mFirst, mPlacedCount, mTexCoords);
   }
   mTexCoordsStale = false;
-  s.bind();
-  bindGLBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  bindForDraw(s);
   return placing;
 }
 
-float* BatchGeometry::colors() { return store().colors(mFirst); }
+float* BatchGeometry::colors() {
+  VertexStore& s = store();
+  // The caller writes the colours of its next draw: a held draw of the batch
+  // is drawn while the store still has its own.
+  if (drawBeforeOverwrite(mHeldIn)) {
+    // What bindVertices set up holds again for the draw that follows,
+    // wherever the held draws took their vertices from.
+    bindForDraw(s);
+  }
+  return s.colors(mFirst);
+}
 
 void BatchGeometry::drawAll(Hold hold) { draw(mPlacedIndices, hold); }
 
 void BatchGeometry::drawList(const std::vector<GLuint>& list, Hold hold) {
   if (list.empty()) return;
   // A held draw of the list reads it when it is drawn.
-  if (mHeldIn == heldDrawGroup()) drawHeld();
+  drawBeforeOverwrite(mHeldIn);
   mPlacedList.resize(list.size());
   for (size_t i = 0; i < list.size(); ++i) mPlacedList[i] = list[i] + mFirst;
   draw(mPlacedList, hold);
@@ -270,8 +301,10 @@
     glCalls().glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(placed.size()), GL_UNSIGNED_INT, placed.data());
     return;
   }
-  // Held twice, the batch's colours of the first draw would be gone.
-  if (mHeldIn == heldDrawGroup()) drawHeld();
+  // A batch has one draw held at a time. One whose colours or texture
+  // coordinates were written again since was drawn before that, in colors()
+  // or bindVertices(): here it would be too late for them.
+  drawBeforeOverwrite(mHeldIn);
   mHeldIn = holdDraw(placed, mFirst, mPlacedCount, hold);
 }
 
